In the fixed-point method of VORN16's plain kernels, a point whose orbit never escapes always costs the whole depthLimit, even when the iterates have settled into an exact loop after a few steps and the answer is already certain. Views with a large interior therefore spend most of their time on steps that cannot change the result. depthFixed should return 0 as soon as it can tell that the orbit repeats exactly. The depths must stay the same for every point and limit, and depthReal is not part of this.

depthFixed leaves its loop in two ways. Either the sum of the squares reaches the escape threshold, and the result is limit - counter + 1, or counter runs down to 0, and the result is 0. For a point that does not escape, the second exit is the only one, so the cost is the full limit however simple the orbit is. The plain engine calls this kernel once per column, and the fast engine falls back to the plain kernels when a build has no fast set, so interior pixels pay that price directly.

The arithmetic offers a way out that needs no approximation. x and y are 32-bit integers, the squares are derived from them, and cx and cy are fixed for the whole call. The pair (x, y) therefore determines the following iterate completely. If a pair occurs a second time, the steps between the two occurrences repeat without end. The iterates in that stretch have already passed the escape test, so they will pass it again, and the present loop could only count down to 0. Returning 0 at that moment is the same answer, reached sooner.

To find a repeat I keep one earlier iterate and compare each new one with it. The kept iterate is replaced after 1 step, then after 2 more, then 4, and so on. A fixed reference would not do, because most orbits wander for a while before they enter their loop, and a reference taken before that point never comes back. Doubling the distance lets the reference move into the loop eventually and also gives it time to see a loop of any length, provided the limit allows enough steps.

I considered a table of past iterates, which would notice a repeat slightly earlier. It would need storage proportional to the limit and a search at each step, which is too much for such a short loop. A closed-form test for the large interior regions is the other obvious candidate. It describes exact complex arithmetic, however, while this kernel truncates products and wraps additions, so I would have to prove agreement near the boundaries. Exact equality of the state needs no such proof and no tolerance.

Take c = -1, so cx is -268435456 and cy is 0, with a limit of 1000. The x values alternate between -268435456 and 0, and y stays 0. Today the loop makes 1000 steps and returns 0. With the check, the first iterate differs from the starting value (0, 0) and becomes the kept one. The second iterate is (0, 0) and does not match. The third is (-268435456, 0) again, so the function returns 0 after three steps. For c = 0 the first iterate already equals the starting value, and one step is enough.

An escaping point must keep its depth. For c = 1 with the same limit, x is 1 after the first step and 2 after the second, where the squares reach 4 and the loop breaks. counter is 999 at that moment, so the result is 1000 - 999 + 1 = 2, both today and afterwards. The comparison comes after the escape test and after the counter test, so it sees only iterates that have passed the first and does not disturb either exit.

The extra cost is two integer comparisons and a small countdown per step, and escaping points pay it without any gain. Next to the multiplications in each step I expect that to be minor, although a benchmark of a view that is mostly exterior should confirm it. The distance doubles at most 16 times within a 16-bit counter, so 32-bit fields hold it comfortably.

I leave depthReal alone. It is shared by both builds, and its loop lives in the header, so a change there would reach beyond VORN16. The comments at the top and above depthFixed should say that the loop may stop early, because a reader comparing it with the 8088 computation would otherwise expect the full count. One drawback is that the plain kernel probably also serves as a reference for the fast one, and it now has a shortcut of its own.

For that reason a test should compare the depths with a straightforward full-length loop, rather than only with the fast kernels. Useful points are c = 0, c = -1, an interior point with a long approach to its loop, and points close to the boundary that escape late. The limits should include 1, 2 and a large value, so that the countdown ends before, at and well after the moment when a repeat can be found.

@@ -1,6 +1,7 @@
 // VORN16's plain kernels: depthFixed built from 16 x 16-bit products with
 // 48-bit squares, as the 8088 computes it, and the shared extended-precision
-// depthReal.
+// depthReal. depthFixed stops early on an orbit that repeats exactly; the
+// depths are those of the full loop.
 #if defined(__x86_64__) || defined(__i386__)
 #include "compute/depth_real_x87.h"
 #endif
@@ -37,6 +38,31 @@
     return static_cast<std::uint32_t>(((value48 << shift) & kMask48) >> 16);
 }
 
+// Notices when an orbit returns to an earlier iterate. One iterate is kept
+// and compared with those that follow; it is replaced after 1, 2, 4, ...
+// steps, so that it ends up inside the cycle with enough steps ahead of it to
+// see the cycle close, whatever the length of the approach and of the cycle.
+class CycleFinder {
+public:
+    // Takes the next iterate; true if it equals the kept one.
+    bool repeats(std::int32_t x, std::int32_t y) {
+        if (x == keptX_ && y == keptY_) return true;
+        --stepsLeft_;
+        if (stepsLeft_ == 0) {
+            keptX_ = x;
+            keptY_ = y;
+            span_ *= 2;
+            stepsLeft_ = span_;
+        }
+        return false;
+    }
+
+private:
+    std::int32_t keptX_ = 0, keptY_ = 0;  // every orbit starts at 0
+    std::uint32_t span_ = 1;              // steps for which the kept iterate serves
+    std::uint32_t stepsLeft_ = 1;         // until it is replaced
+};
+
 }  // namespace
 
 // Targets without the x87 unit (the web edition) supply depthReal on the
@@ -47,11 +73,15 @@
 
 // x, y in Fixed28; the squares in units of 2^-40. 2xy is rounded towards
 // zero, x^2 - y^2 from the truncated squares; additions wrap modulo 2^32.
+// The squares follow from x and y, so the pair (x, y) is the whole state of
+// the loop: once a pair recurs, the orbit cycles through iterates that have
+// passed the escape test, and the depth is 0 without counting to the end.
 std::uint16_t depthFixed(Fixed28 cx, Fixed28 cy, std::int16_t depthLimit) {
     const std::uint16_t limit = static_cast<std::uint16_t>(depthLimit);
     std::uint16_t counter = limit;
     std::int32_t x = 0, y = 0;
     std::uint64_t xx = 0, yy = 0;  // 48 bits each
+    CycleFinder cycle;
     for (;;) {
         std::uint32_t twiceXY = upper32After(upperProduct48(magnitude(x), magnitude(y)), 5);
         if ((x < 0) != (y < 0)) twiceXY = 0u - twiceXY;
@@ -66,6 +96,8 @@
         if (((xx + yy) >> 32) >= 0x400u) break;  // x^2 + y^2 >= 4, up to the dropped bits
         counter = static_cast<std::uint16_t>(counter - 1);
         if (counter == 0) break;
+        // Exact equality, no tolerance: the full loop would also end in 0.
+        if (cycle.repeats(x, y)) return 0;
     }
     if (counter == 0) return 0;
     return static_cast<std::uint16_t>(limit - counter + 1);
